The buffer forms of Next, GetKey and GetValue promise to cut each text to the size the caller passes, and GetValueSize promises exactly the room a value needs. The enumerator tests do not check those edges: no value is read into a buffer of the size GetValueSize reports, no size of 0 is passed while an item is still to come, and nothing would notice a write past the given size. Please cover exact-fit, one-byte-short and zero-size buffers on both walks, including reading the value after a failed Next, since hosts allocate from these numbers.

GetValueSize and the buffer forms belong together. PathEnumerator documents GetValueSize as the bytes needed for the current value with its terminator, and it documents the buffer form of Next as cutting to size - 1 bytes and terminating when the size is above 0. A host that trusts this asks for the size, allocates that many bytes and calls GetValue. That sequence is the one I want the tests to perform literally.

The present checks stay away from that edge. After the first item, GetKey(2, key) shows that a cut key comes back as a single backslash and that the answer stays true, and then the walk ends. In the failure test, the check after a failed Next only says that GetValueSize is not 0. An answer that is one too small, or a copy that drops the last byte when the text fits exactly, would satisfy both of these checks.

Overruns are the second gap. A string comparison stops at the terminator, so a stray byte written behind the size goes unnoticed unless something looks there. I therefore want a buffer that carries four filler characters behind the size it passes on, with a check that they are unchanged. A plain array with a hand-written index check would also work, but several tests need the same thing, and a small GuardedBuffer struct over std::string keeps the arithmetic in one place.

The struct has to behave sensibly at size 0, because that is one of the cases. Its storage is then only the four filler characters, so the data pointer is valid and the text reads as "####" as long as nothing was written. The terminator that std::string keeps behind its contents also means that an unterminated result still ends somewhere, and the comparison fails cleanly instead of running on. Its memory comes from the standard allocator, so it does not take part in the helper library's block counts or in the injected failures.

For the value "abc", GetValueSize should lead to a buffer of 4 bytes, and GetValue should fill it with "abc" and leave the filler alone. With 3 bytes the text becomes "ab", and the answer is still true. The present lines at this place only try a size of 2 on the key, so they settle neither result for the value. I put both reads before the Advance that ends the walk, because there is no current item after it.

The buffer form of Next takes two sizes, and I want to vary them separately. With the item \Name=value read from the root, the key is two backslashes and Name, so it needs 7 bytes, and the value needs 6. Sizes 7 and 6 give both texts whole, while 6 and 5 cost each text its last character. A size of 1 leaves an empty string in that buffer, and a size of 0 leaves its filler as it was, while the other text arrives whole in each of these cases. An implementation that used one size for both texts would fail the rows where the sizes are far apart.

A size of 0 deserves attention because subtracting 1 from an unsigned 0 wraps around. The present lines pass 0 for both sizes only when the walk is exhausted, and the comment there explains this by saying that nothing is written then. The documented contract is wider, since it covers a live item too. Once the new cases exercise that, the comment gives too narrow a reason, so I reword it to say that 0 is accepted at the end just as it is while an item is current. In each case Next must still answer the item, and GetValueSize must still be 6 afterwards, so that a caller whose value was cut can allocate and read it again.

The same idea sharpens the failure test. After Next runs out of memory, the item is current, so its size should be exactly 20: the 19 characters of "a value long enough" and the terminator. Reading the value into that room should succeed once the failure is disarmed. The existing assertion that the following Next yields the same item comes right after this, so it also shows that the read in between does not use up the retry. I keep the check against 0, because it states the rule by which callers tell a failure from the end.

The long-key test gets one read of its own. Next has just cut the key to \S\aaaa in the caller's eight-byte buffer. Calling GetKey with deep.size() + 3 bytes, which is the long path, two more characters and the terminator, must give the full key of X. That separates a cut in the caller's buffer from damage to the key kept inside, and it does so for a text far longer than the others. The following Next for Y still runs unchanged after it.

I considered passing a size of 0 to GetKey and GetValue as well. The interface only says that they work as the string forms do, into a buffer, and it spells out the zero case for Next, so I restrict the zero rows to Next. Every expectation then rests on the documented contract or on plain counting of characters. The new Next cases run through both factories, as the neighbouring tests do, because \Name is a valued child directly below the start item and both walks yield it.

@@ -33,6 +33,19 @@
     [](const Metadata* m, const char* p) {
       return m->CreateValueEnumerator(p);
     },
+};
+
+// A buffer of `size` bytes with four bytes of filler behind it, so that a
+// write past the size shows. With a size of 0 the filler is all there is, and
+// Text answers "####" as long as nothing was written.
+struct GuardedBuffer {
+  explicit GuardedBuffer(unsigned room) : size(room), bytes(room + 4, '#') {}
+  char* Data() { return &bytes[0]; }
+  const char* Text() const { return bytes.c_str(); }
+  bool Intact() const { return bytes.compare(size, 4, "####") == 0; }
+
+  const unsigned size;
+  std::string bytes;
 };
 
 TEST_F(PathEnumeratorBaseTest, BeforeTheFirstNextThereIsNoCurrentItem) {
@@ -75,6 +88,15 @@
     // stays true.
     EXPECT_TRUE(e->GetKey(2, key));
     EXPECT_STREQ(key, "\\") << "cut to the buffer";
+    // The size answered is exactly enough; one byte less costs a character.
+    GuardedBuffer exact(e->GetValueSize());
+    EXPECT_TRUE(e->GetValue(exact.size, exact.Data()));
+    EXPECT_STREQ(exact.Text(), "abc");
+    EXPECT_TRUE(exact.Intact());
+    GuardedBuffer oneShort(3);
+    EXPECT_TRUE(e->GetValue(oneShort.size, oneShort.Data()));
+    EXPECT_STREQ(oneShort.Text(), "ab");
+    EXPECT_TRUE(oneShort.Intact());
     EXPECT_EQ(e->Advance(), nullptr);
     EXPECT_EQ(e->GetValueSize(), 0u);
   }
@@ -124,13 +146,48 @@
     EXPECT_EQ(e->Next(key, sizeof key, value, sizeof value), nullptr);
     EXPECT_STREQ(key, "\\\\Na");
     EXPECT_STREQ(value, "va");
-    // Sizes of 0 are accepted once the walk is over, as nothing is written then.
+    // Sizes of 0 are accepted at the end just as they are while an item is current.
     EXPECT_EQ(e->Next(key, 0, value, 0), nullptr) << "stays exhausted";
     MetaString k("k");
     MetaString v("v");
     EXPECT_EQ(e->Next(k, v), nullptr);
     EXPECT_EQ(k, "k");
     EXPECT_EQ(v, "v");
+  }
+}
+
+// Each text keeps to its own size: whole at its length plus one, cut below
+// that, and not written at all at 0.
+TEST_F(PathEnumeratorBaseTest, NextKeepsToTheSizeOfEachBuffer) {
+  auto store = BuildTree({"\\Name=value"});
+  struct Case {
+    unsigned keySize;
+    unsigned valueSize;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {7, 6, "\\\\Name", "value"},
+      {6, 5, "\\\\Nam", "valu"},
+      {1, 6, "", "value"},
+      {7, 1, "\\\\Name", ""},
+      {0, 6, "####", "value"},
+      {7, 0, "\\\\Name", "####"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keySize) + ", " +
+                 std::to_string(c.valueSize));
+    for (Factory make : kFactories) {
+      std::unique_ptr<PathEnumerator> e(make(store.get(), "\\"));
+      GuardedBuffer key(c.keySize);
+      GuardedBuffer value(c.valueSize);
+      EXPECT_EQ(e->Next(key.Data(), key.size, value.Data(), value.size),
+                store->GetItem("\\Name"));
+      EXPECT_STREQ(key.Text(), c.key);
+      EXPECT_STREQ(value.Text(), c.value);
+      EXPECT_TRUE(key.Intact());
+      EXPECT_TRUE(value.Intact());
+      EXPECT_EQ(e->GetValueSize(), 6u) << "the whole value, even when cut";
+    }
   }
 }
 
@@ -182,6 +239,12 @@
       // Null from Next can mean the end or a failure. A size other than 0 tells a caller that it
       // was a failure and that another call is worthwhile.
       EXPECT_NE(e->GetValueSize(), 0u) << "an item is current: not the end";
+      // The size is that item's, and reading its value does not use up the retry.
+      GuardedBuffer exact(e->GetValueSize());
+      EXPECT_EQ(exact.size, 20u);
+      EXPECT_TRUE(e->GetValue(exact.size, exact.Data()));
+      EXPECT_STREQ(exact.Text(), "a value long enough");
+      EXPECT_TRUE(exact.Intact());
       ASSERT_NE(e->Next(key, value), nullptr) << "the same item again";
       EXPECT_EQ(key, "\\Long-name-for-a-key\\Child-with-a-long-name");
       EXPECT_EQ(value, "a value long enough");
@@ -258,6 +321,11 @@
         nullptr);
     EXPECT_STREQ(shortKey, "\\S\\aaaa");
     EXPECT_STREQ(shortValue, "x");
+    // The same item's key is still whole when asked for with exactly its room.
+    GuardedBuffer exact(static_cast<unsigned>(deep.size() + 3));
+    EXPECT_TRUE(cut->GetKey(exact.size, exact.Data()));
+    EXPECT_EQ(exact.Text(), expected[0].first);
+    EXPECT_TRUE(exact.Intact());
     // Room for the longest key of this tree: deep, two more characters and the terminator. The
     // Next below must give Y's key in full, as the earlier cut applied to the caller's buffer and
     // not to the key kept inside.
